The settings page's Reload button gives no sign that it notices the mouse. Its look changes only for keyboard focus and for being disabled, so a live button looks the same at rest, under the pointer and while it is held down. Since a click discards the page's current edits, users should see that they are on the button before they commit to it. Please give the clickable button a visibly stronger look on hover and a stronger one again while pressed. The resting look, the focus border and the dimmed button without an action should stay as they are.

The button's style sets a teal background at 0.14 of the palette colour's alpha and a one-pixel teal border at 0.32. After that it declares two state variants: `focused`, which sets the border to the full teal, and `disabled`, which lowers the opacity to 0.45. `vyx::Styles` also offers `hovered` and `pressed` variants, but nothing here sets them. The pointer states therefore resolve to the base look, and that is the whole cause of the missing feedback.

The feedback matters more here than on an ordinary button, because a click drops unconfirmed edits before it asks for the reread. I considered attaching a `reactive_style` overlay with its own hover signal. That would need extra state and extra handlers for something the style system already models. State variants are how this button already expresses focus and the disabled look, so I use the same mechanism for the pointer.

The next question is where to attach the variants. If they went into the style chain next to `focused`, the button without an action would carry them too, and a dimmed button could then brighten under the mouse as if it were clickable. The function already has a clear dividing line, the early return for `!enabled`. I set `hovered` and `pressed` on `button.styles()` just after that return, so only a button that has an action gets them. The comment above the return lists what a button without an action lacks, so it has to mention pointer feedback as well, and the file's opening comment should describe the new behaviour.

Each pointer state needs a fill and a border, and both are the same teal at different strengths. With the resting look that makes three pairs of fractions, which would be hard to compare if they were scattered through the style calls. I put them side by side as named constants, and a small helper turns a pair into a `Decoration`. The resting pair stays at 0.14 and 0.32 and feeds the base style, so the resting colours do not move. Hover uses 0.22 and 0.48, and pressed uses 0.32 and 0.64, so fill and border both grow at each step.

The variants also have to combine sensibly. The style header states that they are applied over the base in the order hovered, pressed, focused, disabled. A button that is both hovered and pressed therefore shows the pressed pair, since that decoration overrides the same two properties. A focused button keeps its full teal border under the pointer, because `focused` is applied later and sets the border, while its fill still follows the pointer because `focused` leaves the background alone. The keyboard cue survives without any special case.

As an example, take an opaque teal with alpha 255 and a button that has an action. Under the present lines the fill alpha is 36 and the border alpha is 82, whether or not the pointer is there. With the new lines the resting button still resolves to 36 and 82, hover gives 56 and 122, and pressed gives 82 and 163. For the second example, pass `std::nullopt` as the action: the hovered button resolves to 36 and 82 at opacity 0.45 both before and after, because it returns before any pointer variant is set.

The signature stays the same, so the settings action bar and the membership panel, which both build this button, get the feedback without being touched. A test should pin down that a button with an action has hovered and pressed decorations, with the pressed fill stronger than the hovered one, and that a button without an action has neither. It could also resolve a focused and hovered button and expect the full teal border. I still have to check that the host reports hover and press for this element, which it probably does, since the framework defines those variants for exactly that purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page's Reload button and wires a pointer press and the Space key to one
  * shared click function. A click first clears the page's local edit state through the two signals
- * in ReloadResets, then posts the stored action to the workflow. Without an action the button is
- * only drawn, dimmed.
+ * in ReloadResets, then posts the stored action to the workflow. With an action the button also
+ * answers the pointer: its teal fill and border grow stronger while it is hovered, and again while
+ * it is pressed. Without an action the button is only drawn, dimmed, and ignores the pointer.
  */
 #include "src/app/pages/reload_button.hpp"
 
@@ -14,6 +15,29 @@
 
 namespace corvanta::app::pages {
 
+namespace {
+
+// How strongly the palette's teal shows in the button's fill and in its border, as factors of the
+// colour's own alpha.
+struct TealStrength {
+  float fill;
+  float border;
+};
+
+constexpr TealStrength kAtRest{0.14f, 0.32f};
+constexpr TealStrength kHovered{0.22f, 0.48f};
+constexpr TealStrength kPressed{0.32f, 0.64f};
+
+// What a pointer state changes. The focused variant is applied later and sets the border too, so a
+// focused button keeps its full teal border under the pointer.
+vyx::Decoration pointer_decoration(const view::Palette& palette, const TealStrength& strength) {
+  return vyx::Decoration()
+      .background_color(palette.teal.scaled_alpha(strength.fill))
+      .border(palette.teal.scaled_alpha(strength.border));
+}
+
+}  // namespace
+
 vyx::Element reload_button(std::optional<workflow::UiAction> action, vyx::Sender<workflow::UiAction> sender,
                            const view::Palette& palette, ReloadResets resets) {
   const bool enabled = action.has_value();
@@ -24,8 +48,8 @@
                                      .min_height(26)
                                      .padding_horizontal(9)
                                      .corner_radius(7)
-                                     .background(palette.teal.scaled_alpha(0.14f))
-                                     .border(1, palette.teal.scaled_alpha(0.32f))
+                                     .background(palette.teal.scaled_alpha(kAtRest.fill))
+                                     .border(1, palette.teal.scaled_alpha(kAtRest.border))
                                      .focused(vyx::Decoration().border(palette.teal))
                                      .disabled(vyx::Decoration().alpha(0.45f)))
                             .role("button")
@@ -36,9 +60,13 @@
                                                            .font_size(12)
                                                            .font_weight(600)
                                                            .color(palette.teal)));
-  // Returns before the action is dereferenced below, and leaves the button with neither a press
-  // handler nor a keyboard focus stop.
+  // Returns before the action is dereferenced below, and leaves the button without a press handler,
+  // a keyboard focus stop or pointer feedback.
   if (!enabled) return button;
+  // Set only here: a dimmed button that brightened under the pointer would look clickable.
+  button.styles()
+      .hovered(pointer_decoration(palette, kHovered))
+      .pressed(pointer_decoration(palette, kPressed));
   struct ReloadClick {
     workflow::UiAction action;
     vyx::Sender<workflow::UiAction> sender;
